The key binding tests check a fixed selection of key presses with their outcome written out, but nothing confirms that every entry of the standard key bindings table is reached by pressing its key. An entry that the lookup misses, or one with a malformed command name or a modifier that does not count, goes unnoticed. Check the whole table: each binding must yield its own commands and no text, also while Caps Lock, keypad, Help and function flags are set. When one of these checks or a sampled press fails, the output should identify the key and modifiers.

The sampled test walks over rows, calls interpretationOfKey for each and compares the first command and the text with what the row expects. That is a good way to document behaviour, but it covers only the presses that somebody writes down. For the table itself there is NoKeyIsBoundTwice, whose comment says that a binding is keyed by its key and modifiers and that a duplicate fails. A table can be free of duplicates and still hold an entry that no press ever reaches, so uniqueness alone is not enough.

The header gives me firm rules to test against. A KeyBinding has a key, modifiers out of Shift, Control, Alternate and Command, and one or two commands, where the second is null for a single command. KeyInterpretation holds commands, or text, or neither. From this it follows that pressing a binding's key with its modifiers must give exactly that binding's commands and an empty text. I can state this once for the whole table instead of repeating the table as rows.

Adding many more rows is the obvious alternative, but it copies the table into the test, and a later entry is missed again unless somebody remembers its row. Going through standardKeyBindings() picks up later entries by itself. The written-out rows remain necessary, though: a test that takes its expectation from the table cannot tell whether copy: sits on the right key. It can only tell that the entry and the lookup agree.

Modifiers that do not count deserve the same treatment. The header says that flags other than the four do not matter, so I press each binding twice: once with its own modifiers, and once with NSAlphaShiftKeyMask, NSNumericPadKeyMask, NSHelpKeyMask and NSFunctionKeyMask joined in. Together these four flags are 0xe10000. Joining them all at once keeps the loop short. The price is that a failure does not say which of the four is responsible, which seems acceptable because the first pass already separates a lookup problem from a flag problem.

The characters argument needs some thought. With an empty string, the check for empty text would pass trivially. I therefore encode the binding's key with appendUTF8, which utf16.h declares, and pass that. For a bound letter this means that a printable character is available, and the interpretation still has to prefer the commands. The string lives outside the inner loop, so the string_view in the result stays valid while it is compared.

Comparing only the first command would hide a lost or surplus second one. A small helper, commandsOf, turns the array of two into a span of one or two, depending on whether the second pointer is null. The test then compares the sizes and each command in order. The size comparison has to be an ASSERT, because the loop indexes both spans. This means that a wrong size ends that test at the first such binding, whereas a wrong command or unexpected text lets it continue.

The form of the entries gets a test of its own. A flag outside the four counted ones contradicts the header, and it also makes two otherwise equal bindings look different to a set that compares the stored modifiers. A command is written as AppKit writes an action, with a final colon, as in moveToBeginningOfParagraph:, so a name without one is probably a typing error that no responder answers to. Both are cheap to check, and a null first command is caught before a string_view is made from it.

Failures also have to be readable. In the sampled loop the command comparison prints row.characters, and the text comparison prints row.command. For the last row, whose key is 0, both are empty strings, so a failure there names nothing. I add a trace that gives the key and modifiers in hexadecimal, and I use it in the new tests as well. Shift with the left arrow, for example, reads "key 0xf702, modifiers 0x20000". The existing messages remain, since the characters are still useful where there are some.

Option with the up arrow shows the effect. At present a dedicated test presses it with modifiers 0x80000 and expects moveBackward: followed by moveToBeginningOfParagraph:. The whole-table test presses that binding with 0x80000 and again with 0xe90000, and it requires both commands in order and no text each time. If the lookup compared all flags instead of the four, the second press would give no commands, and the size comparison would fail with "key 0xf700, modifiers 0xe90000" in the trace. I expect the present lookup to pass, because the header documents exactly this behaviour, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks interpretationOfKey, which turns modifiers, a key and the typed characters into commands
- * and text to insert, and the standardKeyBindings table it draws on.
+ * and text to insert, and the standardKeyBindings table it draws on. Some presses are written out
+ * with their outcome; beyond these, every binding of the table is pressed and must yield its own
+ * commands.
  */
 #include <plix/platform/appkit/NSEvent.h>
 #include <plix/platform/appkit/key_bindings.h>
@@ -8,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace plix {
 namespace {
+
+// The modifiers that tell one binding from another, and those that a press may carry besides.
+constexpr unsigned countedModifiers = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+constexpr unsigned uncountedModifiers = NSAlphaShiftKeyMask | NSNumericPadKeyMask | NSHelpKeyMask | NSFunctionKeyMask;
+
+// Names a key press in the output of a failed check.
+std::string descriptionOfPress(unsigned modifiers, char32_t key)
+{
+    std::ostringstream description;
+    description << std::hex << "key 0x" << static_cast<std::uint32_t>(key) << ", modifiers 0x" << modifiers;
+    return description.str();
+}
+
+// The one or two commands of a binding, without the null that stands for a missing second.
+std::span<char const* const> commandsOf(KeyBinding const& binding)
+{
+    return std::span(binding.commands).first(binding.commands[1] ? 2U : 1U);
+}
 
 TEST(KeyBindings, KeysStandForCommandsTextOrNothing)
 {
@@ -53,6 +79,7 @@
         { 0, 0, "", "", "" },
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(descriptionOfPress(row.modifiers, row.key));
         auto const meaning = interpretationOfKey(row.modifiers, row.key, row.characters);
         // An empty command list compares as "", and the characters are printed on a failure.
         EXPECT_EQ(meaning.commands.empty() ? "" : meaning.commands[0], std::string_view(row.command)) << row.characters;
@@ -69,6 +96,38 @@
     EXPECT_STREQ(meaning.commands[1], "moveToBeginningOfParagraph:");
 }
 
+TEST(KeyBindings, EveryBindingIsFoundByItsPress)
+{
+    // The key's own character is passed along, so that an empty text shows that the commands win.
+    for (auto const& binding : standardKeyBindings()) {
+        auto const expected = commandsOf(binding);
+        std::string characters;
+        appendUTF8(characters, binding.key);
+        for (unsigned const extra : { 0U, uncountedModifiers }) {
+            unsigned const modifiers = binding.modifiers | extra;
+            SCOPED_TRACE(descriptionOfPress(modifiers, binding.key));
+            auto const meaning = interpretationOfKey(modifiers, binding.key, characters);
+            EXPECT_EQ(meaning.text, "");
+            ASSERT_EQ(meaning.commands.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_STREQ(meaning.commands[i], expected[i]);
+        }
+    }
+}
+
+TEST(KeyBindings, BindingsAreWellFormed)
+{
+    // Only modifiers that count may be in the table, and a command is written with its colon.
+    for (auto const& binding : standardKeyBindings()) {
+        SCOPED_TRACE(descriptionOfPress(binding.modifiers, binding.key));
+        EXPECT_EQ(binding.modifiers & ~countedModifiers, 0U);
+        for (auto const* command : commandsOf(binding)) {
+            ASSERT_NE(command, nullptr);
+            EXPECT_TRUE(std::string_view(command).ends_with(':')) << command;
+        }
+    }
+}
+
 TEST(KeyBindings, NoKeyIsBoundTwice)
 {
     // A binding is keyed by its key and modifiers; insert's second value is false for a pair
